When changed styles are re-applied, one failure costs more than it should. A style that sets no character format is still left out if its font cannot be opened. Once tab stops cannot be stored for one paragraph, no later paragraph is re-styled, even if its style sets no tab stops. And when several styles name the same missing font, the user is told about it for each of them.

A failure should leave out only paragraphs whose style sets what failed, and a missing font should be reported once per pass. Marks must still be cleared, and genuine failures must still return FALSE.

The pass treats both kinds of failure too broadly. In reapplyIn, every marked paragraph loses TPF_RESTYLE first, and then pass.failed sends the loop straight on to the next paragraph. That flag is set when sty_ApplyToPara returns false. From then on nothing is re-styled, yet the marks are gone, so a later pass does not pick those paragraphs up either. The document ends up with some paragraphs in the new definition and the rest in the old one.

The stop is wider than its cause. The contract of sty_ApplyToPara is that it answers FALSE only when the tab stops could not be stored, and that the user has been told. A style whose ns_Parts lacks STYLEPART_TABS therefore cannot fail this way. Suppose a paragraph with a style of parts 0x03 (paragraph format and tab stops) fails, and the next marked one has a style of parts 0x01. Today the second paragraph is skipped. I want it to take its paragraph format, while later styles that do set tab stops stay left out.

I keep leaving those tab-setting styles out deliberately. The obvious alternative is to drop the flag and try every paragraph, but then a document short of memory would probably show the same message for paragraph after paragraph. Testing the part bit keeps that protection and gives back the paragraphs that were never at risk. Since the flag now means one specific thing, I rename it to tabsFailed, and the return expression follows the new name.

The font side has a similar excess. Fonts::usable calls sty_OpenStyleFont for any style, whatever its ns_Parts says. A style that carries only STYLEPART_PARA never writes a run, so its font record plays no role in the application. Still, if that font is missing, the pass sets fontFailed, skips the paragraph and returns 0. With the part test at the top of usable, the same style is applied without its font being opened, and if nothing else fails the function returns 1.

That is a visible difference for the caller in app/attrcmds.cpp, which keeps the result. I think it is the right one, because in that case every paragraph has received all that its style defines. When a style does set the character format and its font fails, fontFailed is set as before, the paragraph keeps its look and the result is still 0.

The repeated message comes from how seen_ is searched. An entry matches only on the style pointer, so two styles that both name "Missing.font" are two separate attempts, and sty_OpenStyleFont tells the user on each failure. I add failedBefore, which looks through the failed entries and compares fonts with sty_SameFont. The first style still makes the attempt and produces the message. The second is recorded as not usable without another attempt, so the user sees one message instead of two.

I share only failures, not successes. It would be tempting to key the whole list by font, but sty_OpenStyleFont also stores the document's font id in the format it is given. A second style with the same, working font needs that id in its own record, so it still has to make its own call. For a failure there is nothing to store, and reusing the answer is safe. Using sty_SameFont rather than a string comparison also means that case and path are judged by the program's own rule.

The order of the tests in the loop matters. The style has to be looked up before its parts can be examined, so the early exit on the flag moves below the lookup and the null check. It stays above the font test, so that a style left out because of its tab stops does not cause a font message for an application that will not happen. The mark is cleared before any of these tests, so every marked paragraph with a style id still loses it, whether or not it is re-styled.

The range passed to the layout keeps its meaning: first and last are set only for paragraphs that reach the application. After a tab failure, last can now move further down, because later paragraphs really are re-styled and need laying out. Nothing else in the view update has to change for that.

Tests should pin down three cases. A style with only the paragraph part and a missing font should be applied and give 1. Two styles with the character part and the same missing font should give one message and 0, with both marks cleared. After a failed tab store, a later paragraph whose style has no tab part should take its format, one whose style has the tab part should stay as it was, and the result should be 0. I should also check whether an existing test relies on the pass stopping completely after a failure, since that is the behaviour I am narrowing.

@@ -1,5 +1,7 @@
 // Re-applying styles after their definitions changed: every paragraph marked TPF_RESTYLE in the sections of one
 // style kind takes its style again, looked up in its own section's list; then the view is brought up to date.
+// A font that cannot be made usable, or tab stops that cannot be stored, leave out only paragraphs whose style
+// sets them: the others still take theirs.
 #include "styles/styles.h"
 #include "styles/formats.h"
 
@@ -27,18 +29,34 @@
     return reinterpret_cast<struct Section *>(reinterpret_cast<UBYTE *>(n) - offsetof(struct Section, sec_Node));
 }
 
-// Each style's font is made usable once in a pass, before its first application.
+// Whether applying the style writes that part (STYLEPART_) into a paragraph.
+bool setsPart(const struct NewStyle *style, UBYTE part) {
+    return (style->ns_Parts & part) != 0;
+}
+
+// The font of each style that sets a character format is made usable once in a pass, before its first
+// application. The user is told of a font that fails, so it is not tried again for another style that names it.
 class Fonts {
 public:
     Fonts(struct WinContext *wc, struct CTAppData *ad) : wc_(wc), ad_(ad) {}
+    // Whether the style can be applied as far as its font goes.
     bool usable(struct NewStyle *style) {
+        // without a character format the runs are left alone: the style's font is not needed
+        if (!setsPart(style, STYLEPART_CHAR)) return true;
         for (const auto &e : seen_)
             if (e.style == style) return e.ok;
-        const bool ok = sty_OpenStyleFont(wc_, ad_, &style->ns_Type) != 0;
+        // a font that works is still opened for every style: its id is stored in the style's own record
+        const bool ok = !failedBefore(style) && sty_OpenStyleFont(wc_, ad_, &style->ns_Type) != 0;
         seen_.push_back({style, ok});
         return ok;
     }
 private:
+    // Whether the style's font already failed for another style of this pass.
+    bool failedBefore(const struct NewStyle *style) const {
+        for (const auto &e : seen_)
+            if (!e.ok && sty_SameFont(&e.style->ns_Type, &style->ns_Type)) return true;
+        return false;
+    }
     struct Entry {
         struct NewStyle *style;
         bool ok;
@@ -52,8 +70,9 @@
     struct WinContext *wc;
     struct CTAppData *ad;
     Fonts fonts;
-    bool failed = false;      // an application failed: no more re-styling, marks still cleared
-    bool fontFailed = false;  // a style's font could not be made usable: its paragraphs keep their look
+    bool tabsFailed = false;  // tab stops could not be stored: no more styles that set them, marks still cleared
+    bool fontFailed = false;  // the font of a style that needs it could not be made usable: its paragraphs
+                              // keep their look
     bool changed = false;     // a paragraph took its style again
 };
 
@@ -65,19 +84,20 @@
         auto *p = reinterpret_cast<struct TextPara *>(n);
         if (!p->tpStyleId || !(p->tpFlags & TPF_RESTYLE)) continue;
         p->tpFlags &= UWORD(~TPF_RESTYLE);
-        if (pass.failed) continue;
         if (p->tpStyleId != previous) {
             previous = p->tpStyleId;
             style = sty_FindInList(list, previous, STYFIND_NUMBER);
         }
         if (!style) continue;
+        // the user was told once that tab stops cannot be stored; styles without them cannot fail that way
+        if (pass.tabsFailed && setsPart(style, STYLEPART_TABS)) continue;
         if (!pass.fonts.usable(style)) {
             pass.fontFailed = true;
             continue;
         }
         if (!first) first = p;
         last = p;
-        if (!sty_ApplyToPara(pass.wc, p, style)) pass.failed = true;
+        if (!sty_ApplyToPara(pass.wc, p, style)) pass.tabsFailed = true;
     }
     if (!first) return;
     pass.changed = true;
@@ -133,5 +153,5 @@
         if (current->te_CaretMode != TCM_SELECT) tcr_ToggleInsertCaret(current);
     }
     if (window) ClearBusyPointer(window);
-    return !pass.failed && !pass.fontFailed;
+    return !pass.tabsFailed && !pass.fontFailed;
 }
